The sample display keeps its lines in one table shared by the workstations, separated only by the user number, yet its tests open it on a single workstation. A statement that forgets the user would go unnoticed there, although two operators may well review the same farm at once. Please extend the display tests to cover a second workstation with the same farm open. They should show that lines, view counts, selector entry, title sort, hidden lines, marks and the marking of repeated ear tags stay separate per user. The existing expectations must all remain.

The fixture opens one display: it selects block 1 with crate 30001 on `st` and calls `openBatch()`. The accessor `d()` returns the display of that one station. The line test then reads `work_anzeige_neu` with a fixed `user_id=7`, so the table's separation by user appears in the query, but nothing in the test challenges it.

That separation is the point of the table. The display's own description says that it works in the operator's own rows of `work_anzeige_neu`, and that a build produces the lines of that user. Several workstations therefore write to the same table, and only `user_id` keeps their rows apart. While user 7 is the only user with rows, a statement with the user condition and a statement without it give the same answer.

The 23 lines of the prepared farm make this concrete. With only user 7 present, a view query that lost its `user_id` condition would still return 23 lines for all samples. With user 8 on the same farm, the table holds 46 lines, and the same faulty query would return 46. The expected row count of 23 would then fail, which is what I want from the test.

I choose the same farm for both stations rather than a different one. Two different blocks would let a statement pass that filters by block but forgets the user. The same block and the same crates make the two sets of lines equal in everything but the user, so the user number is the only thing that can tell them apart. It is also a realistic situation, since nothing in the opening sequence restricts a block to one operator.

The second station comes from a helper, `secondStation()`, which repeats the opening sequence of the fixture for user 8. I return it as a `std::unique_ptr` and let each test own it, instead of opening it in `SetUp`. An always open second station would change the conditions of every present test. Its rows would also get into queries that do not mention the user. With local ownership, the station's connection is closed before the fixture drops the database.

The query for the lines moves into `linesOf(user)`, because the line test and the new test need the same columns in the same order. `Line` has to move with it, since the helper uses the type inside the class. The test bodies derive from the fixture, so they still find the name. The existing line test keeps its comparison and simply asks for user 7, and the text of the statement is otherwise unchanged.

The first new test compares the lines of both users with those that user 7 had before the second station opened. It then deletes the two `30006` lines of user 7 and lets user 8 build. User 7 must stay at 21 lines, because a build for user 8 has no business there. After user 7 builds, both users must have the full set again. This catches a build that clears too much as well as one that inserts for the wrong user.

For the views I keep the table of cases and walk it once per display, with both displays open. Crate 30003, for example, must give 4 lines, 2 samples and 3 analyses on each station. Without the user condition those numbers would be 8, 4 and 6. The failure message now carries the user as well as the view, because the view alone would no longer say which walk failed. The check of the faulty view after the loop stays as it is.

The selector entry lives in the display object rather than in the table, so a mix-up is less likely there. It is still worth a short test, because a build fills the selector and loads the remembered view. User 7 goes to entry 5 while user 8 stays on entry 3, the overview's crate. Choosing all animals on one station must reset only that station at its next build, while the other returns to entry 4 and crate 30002.

For the sort I click the bottle title twice on one station and once on the other. The first must show `DESC` with bottle 52 on top, and the second `ASC` with bottle 52 at the end. Then I set `AktionMKG='Z'` for one line of user 7 only, with the user in the condition. A sort by crate must give 22 lines for user 7 and still 23 for user 8.

Marks are the most sensitive part for an operator, because a mark on the wrong line probably ends up in a later correction. I count marked rows directly in the table through `markedLines(user)`, since the grid of the other display would only show what it last loaded. In the crate view, toggling the second line and then everything from the third line down marks 5 of the six lines. User 8 must still have none.

The title button for the marks acts on every line of the user, so it is the widest statement of the group. User 8 marks everything and must get 23, while user 7 keeps 5. When user 7 then clears its marks, its count falls to 0 and user 8 keeps 23. I open the view of all samples for user 8, so that 23 is also the number of lines in its grid.

Repeated ear tags deserve their own check, because there a missing user condition would give a plausible but wrong result. The present test expects `12,12,0`, so bottle 3 has a tag that occurs once in the crate. When both users have the crate open, that tag occurs twice in the table. A search for repeats across users would return `12,12,12`, whereas the correct result for each user is still `12,12,0`. I therefore rebuild user 7 once the second station is open, and compare both users.

The same test then switches `PruefOhr` off and builds for user 7, which must give `0,0,0`. I add that user 8 still shows `12,12,0`, because its lines have not been rebuilt. The per-user query becomes a small lambda, so the five comparisons differ only in the user and the expected text. I have not read the statements behind the display, so whether all of them carry the user is something these tests still have to confirm. The expectations follow from what the display promises and from the results already pinned for a single user.

@@ -1,4 +1,6 @@
-// The sample display: its kinds of lines, views, counters, selector, sort and marks.
+// The sample display: its kinds of lines, views, counters, selector, sort and marks,
+// on one workstation and on two that show the same farm.
+#include <memory>
 #include <tuple>
 
 #include "review/display.h"
@@ -52,16 +54,32 @@
         st->openBatch();
     }
     SampleDisplay& d() { return st->review->display(); }
+
+    // A second workstation (user 8) with the same farm line open.
+    std::unique_ptr<Station> secondStation() {
+        auto second = std::make_unique<Station>(scratch().params(), 8);
+        second->select(1, "30001");
+        second->openBatch();
+        return second;
+    }
+
+    using Line = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string, std::string>;
+    // The display lines of one user.
+    std::vector<Line> linesOf(int user) {
+        const db::ResultSet rs = conn().query(
+            "select kasten, flnr_mkg, flnr_msc, status_mkg, kzaehl_mkg, status_msc, kzaehl_msc from work_anzeige_neu "
+            "where user_id=" + db::n(user) + " order by sort_fl, flnr_mkg, status_mkg, Zaehler");
+        std::vector<Line> lines;
+        for (const auto& r : rs.rows()) lines.emplace_back(r[0].str(), r[1].str(), r[2].str(), r[3].str(), r[4].str(), r[5].str(), r[6].str());
+        return lines;
+    }
+    int markedLines(int user) {
+        return count("select count(*) from work_anzeige_neu where MyCheck='1' and user_id=" + db::n(user));
+    }
 };
 
-using Line = std::tuple<std::string, std::string, std::string, std::string, std::string, std::string, std::string>;
-
 TEST_F(DisplayTest, EveryKindOfLineAppearsOnceWithItsStatus) {
-    const db::ResultSet rs = conn().query(
-        "select kasten, flnr_mkg, flnr_msc, status_mkg, kzaehl_mkg, status_msc, kzaehl_msc from work_anzeige_neu "
-        "where user_id=7 order by sort_fl, flnr_mkg, status_mkg, Zaehler");
-    std::vector<Line> got;
-    for (const auto& r : rs.rows()) got.emplace_back(r[0].str(), r[1].str(), r[2].str(), r[3].str(), r[4].str(), r[5].str(), r[6].str());
+    const std::vector<Line> got = linesOf(7);
     // kasten, sample bottle, analysis bottle, status and count of each side
     const std::vector<Line> want = {
         {"30001", "1", "1", "0", "1", "0", "1"},
@@ -97,6 +115,22 @@
     EXPECT_EQ(d().crateSize(), "50");
 }
 
+TEST_F(DisplayTest, ASecondStationBuildsLinesOfItsOwn) {
+    const std::vector<Line> before = linesOf(7);
+    ASSERT_EQ(before.size(), 23u);
+    const auto second = secondStation();
+    EXPECT_EQ(linesOf(8), before);
+    EXPECT_EQ(linesOf(7), before);
+    // A build replaces the lines of its own user and no others.
+    conn().execute("delete from work_anzeige_neu where user_id=7 and kasten='30006'");
+    second->review->display().build();
+    EXPECT_EQ(linesOf(7).size(), 21u);
+    EXPECT_EQ(linesOf(8), before);
+    d().build();
+    EXPECT_EQ(linesOf(7), before);
+    EXPECT_EQ(linesOf(8), before);
+}
+
 TEST_F(DisplayTest, ViewsCountSampleAndAnalysisLines) {
     const std::vector<std::string> entries = {"Alle Tiere ", "Alle Proben ", "Fehlerhafte Proben", "  Batch 30001",
                                               "? Batch 30002", "  Batch 30003", "? Batch 30004", "  Batch 30005",
@@ -117,12 +151,17 @@
         {5, 4, 2, 3},     // crate 30003 and its analyses
         {8, 2, 2, 0},
     };
-    for (const auto& c : cases) {
-        d().selectView(c.view);
-        EXPECT_EQ(d().lines().rowCount(), c.lines) << c.view;
-        EXPECT_EQ(d().sampleCount(), c.samples) << c.view;
-        EXPECT_EQ(d().analysisCount(), c.analyses) << c.view;
-    }
+    // With the farm open on two workstations each counts its own lines.
+    const auto second = secondStation();
+    SampleDisplay& other = second->review->display();
+    EXPECT_EQ(other.viewEntries(), entries);
+    for (SampleDisplay* display : {&d(), &other})
+        for (const auto& c : cases) {
+            display->selectView(c.view);
+            EXPECT_EQ(display->lines().rowCount(), c.lines) << display->user() << "/" << c.view;
+            EXPECT_EQ(display->sampleCount(), c.samples) << display->user() << "/" << c.view;
+            EXPECT_EQ(display->analysisCount(), c.analyses) << display->user() << "/" << c.view;
+        }
     d().selectView(2);
     for (std::size_t r = 0; r < d().lines().rowCount(); ++r) {
         const auto s = d().lines().at(r, "status_mkg").toInt();
@@ -139,6 +178,24 @@
     d().build();
     EXPECT_EQ(d().viewIndex(), 3);
     EXPECT_EQ(d().lines().at(0, "kasten").str(), "30001");
+}
+
+TEST_F(DisplayTest, EachStationKeepsItsOwnSelectorEntry) {
+    const auto second = secondStation();
+    SampleDisplay& other = second->review->display();
+    d().selectView(5);
+    EXPECT_EQ(other.viewIndex(), 3);
+    other.selectView(4);
+    d().build();
+    EXPECT_EQ(d().viewIndex(), 5);
+    EXPECT_EQ(d().chosenCrate(), "30003");
+    // "Alle Tiere" on one workstation leaves the entry of the other.
+    d().selectView(0);
+    d().build();
+    other.build();
+    EXPECT_EQ(d().viewIndex(), 3);
+    EXPECT_EQ(other.viewIndex(), 4);
+    EXPECT_EQ(other.chosenCrate(), "30002");
 }
 
 TEST_F(DisplayTest, TitleSortStartsAscendingAndFlipsOnTheSameColumn) {
@@ -155,6 +212,26 @@
     EXPECT_EQ(d().sortDirection(), "ASC");
     EXPECT_EQ(d().lines().rowCount(), 22u);
     EXPECT_FALSE(d().titleClick("tname"));
+}
+
+TEST_F(DisplayTest, EachStationSortsAndHidesItsOwnLines) {
+    const auto second = secondStation();
+    SampleDisplay& other = second->review->display();
+    d().selectView(1);
+    other.selectView(1);
+    ASSERT_TRUE(d().titleClick("flnr_mkg"));
+    ASSERT_TRUE(d().titleClick("flnr_mkg"));
+    ASSERT_TRUE(other.titleClick("flnr_mkg"));
+    EXPECT_EQ(d().sortDirection(), "DESC");
+    EXPECT_EQ(d().lines().at(0, "flnr_mkg").str(), "52");
+    EXPECT_EQ(other.sortDirection(), "ASC");
+    EXPECT_EQ(other.lines().at(other.lines().rowCount() - 1, "flnr_mkg").str(), "52");
+    // A "Zeile löschen" line of user 7 is hidden from user 7 only.
+    conn().execute("update work_anzeige_neu set AktionMKG='Z' where user_id=7 and kasten='30006' and flnr_mkg=51");
+    ASSERT_TRUE(d().titleClick("kasten"));
+    ASSERT_TRUE(other.titleClick("kasten"));
+    EXPECT_EQ(d().lines().rowCount(), 22u);
+    EXPECT_EQ(other.lines().rowCount(), 23u);
 }
 
 TEST_F(DisplayTest, MarksFollowTheMouseButtons) {
@@ -177,6 +254,23 @@
     EXPECT_EQ(marks(), "111111");
 }
 
+TEST_F(DisplayTest, MarksStayWithTheirStation) {
+    const auto second = secondStation();
+    SampleDisplay& other = second->review->display();
+    d().selectView(3);  // six lines
+    other.selectView(1);  // every line
+    d().toggleMark(1);
+    d().toggleMarks(2, true);
+    EXPECT_EQ(markedLines(7), 5);
+    EXPECT_EQ(markedLines(8), 0);
+    other.setAllMarks(true);
+    EXPECT_EQ(markedLines(7), 5);
+    EXPECT_EQ(markedLines(8), 23);
+    d().setAllMarks(false);
+    EXPECT_EQ(markedLines(7), 0);
+    EXPECT_EQ(markedLines(8), 23);
+}
+
 TEST_F(DisplayTest, SelectionBoxesListCratesAndFarms) {
     const auto crates = review::crateChoices(conn());
     ASSERT_FALSE(crates.empty());
@@ -201,12 +295,24 @@
     ASSERT_EQ(scalar("select status_betr from work_batch_neu where zeile1=1"), "12");
     st->select(1);
     st->openBatch();
-    EXPECT_EQ(scalar("select group_concat(status_mkg order by flnr_mkg) from work_anzeige_neu where user_id=7"), "12,12,0");
-
-    // Without the check nothing is marked.
+    const auto statuses = [&](int user) {
+        return scalar("select group_concat(status_mkg order by flnr_mkg) from work_anzeige_neu where user_id=" + db::n(user));
+    };
+    EXPECT_EQ(statuses(7), "12,12,0");
+
+    // The same ear tag in another user's lines is no repetition.
+    Station second(scratch().params(), 8);
+    second.select(1);
+    second.openBatch();
+    EXPECT_EQ(statuses(8), "12,12,0");
+    st->review->display().build();
+    EXPECT_EQ(statuses(7), "12,12,0");
+
+    // Without the check nothing is marked; user 8 keeps the lines built before.
     conn().execute("update paramverarb set PruefOhr='N'");
     st->review->display().build();
-    EXPECT_EQ(scalar("select group_concat(status_mkg order by flnr_mkg) from work_anzeige_neu where user_id=7"), "0,0,0");
+    EXPECT_EQ(statuses(7), "0,0,0");
+    EXPECT_EQ(statuses(8), "12,12,0");
 }
 
 TEST_F(ReviewTest, CrateSizeIsShownOnlyForCrateSizedFarms) {
